The order tests cover parts that the back end leaves out, but not parts that arrive as null or as something other than a record. Cover such answers for the row's cells and badges and for the placeholder pages, so that a malformed answer is known to degrade like an incomplete one.

The placeholder test removes the key with `json.erase` and then checks that the last entry carries the placeholder title and that `page.action` is `OrderSectionAction::None`. That exercises just one way for a part to be unusable. A back end can also send the key with null, or with a bare string or number where a record belongs, and neither form is tried there. The last row of the badge table has the same limit: its payment states are proper objects, and only the value 3 is unusual.

The reader in `entity_json.h` already handles both forms. It leaves a field at its default when the value is null, and a nested record that is not an object is reported on the console and converts to none. So I expect these cases to pass as the program stands, and what is missing is a check that holds the behaviour in place. In the placeholder test I reuse the same order and the same table of parts, and put each unusable value back under the erased key. A separate test would have to repeat the whole table, and another column would touch each of its rows for no gain.

For the rows, take `{"userName":"u","step":3,"basicPaymentState":2}`. The bare 2 looks like the code for paid, but it is not a record, so the first badge must read 代办服务 without a suffix. The new row adds a null registration payment and a text as the remote payment, with both services needed, so 加号服务 and 远程服务 must also stay while showing no suffix. The other new row sends null for the name, the step, the state and the payment: the account falls back to `U2024***`, the state reads 订单进行中 and no service badge appears.

On the pages, with `basicOrderInfo` as the part, the present lines check 暂无基本订单信息 only for the erased key. With the new lines the same title and the absence of an action are also required when the key holds null and when it holds the text "none". The existing checks on the erased key stay as they are. The cases with a wrong kind of value probably add diagnostic lines to the test output, which is expected and not a failure.

@@ -103,6 +103,15 @@
         QTest::newRow("a payment value of 3 has no suffix")
             << QByteArray(R"({"userName":"u","step":5,"basicPaymentState":{"value":3},"inquiryPaymentState":{"value":2}})")
             << false << "u" << "订单进行中" << QStringList{"代办服务", "挂号信息", "问诊时长(已支付)"};
+        // A null reads like a key that was not sent, so the step and the state are 0.
+        QTest::newRow("null values")
+            << QByteArray(R"({"userName":null,"userId":"U20240501xyz","step":null,"basicPaymentState":null,"state":null})")
+            << true << "U2024***" << "订单进行中" << QStringList{};
+        // The bare 2 is not taken for the paid code: without a record there is no suffix.
+        QTest::newRow("payment states that are not records")
+            << QByteArray(R"({"userName":"u","step":3,"basicPaymentState":2,"appendNeeded":1,"registrationPaymentState":null,)"
+                          R"("remoteServiceNeeded":1,"remoteServicePaymentState":"none"})")
+            << true << "u" << "订单进行中" << QStringList{"代办服务", "挂号信息", "加号服务", "远程服务"};
     }
     void rows() {
         QFETCH(QByteArray, order);
@@ -364,11 +373,19 @@
         // Step 7 makes all the pages exist, and without remote service the five parts in the table
         // fall on indexes 0 to 4 in turn.
         Json json = order_samples::agentOrder("42", 7);
-        json.erase(missing.toStdString());
+        const std::string key = missing.toStdString();
+        json.erase(key);
         const OrderSection page = pageOf(json, index, false);
         // The placeholder has to be the last entry; any entries before it are not checked.
         QCOMPARE(page.entries.last().title, title);
         QCOMPARE(page.action, OrderSectionAction::None);
+        // A part sent as null, or as something other than a record, counts as missing too.
+        for (const Json& unusable : {Json(nullptr), Json("none")}) {
+            json[key] = unusable;
+            const OrderSection unusablePage = pageOf(json, index, false);
+            QCOMPARE(unusablePage.entries.last().title, title);
+            QCOMPARE(unusablePage.action, OrderSectionAction::None);
+        }
     }
 };
 
